The list box has no way to jump to an entry by its text. Pressing a letter or digit key leaves the selection where it is, which makes a long list slow to use from the keyboard.

Pressing A to Z, or 0 to 9 on the main row, should select the next entry that begins with that character, ignoring case and leading spaces. It should wrap round at the end, and the start of the text should be in view. The listener should not be told. A key that matches no entry should behave as it does today.

KeyDown receives a virtual key code, returns at once when the list has no entries, and otherwise goes through a switch. A code without a case of its own reaches the default branch, which only calls Widget::KeyDown. Letters and digits end up there, so the text of the entries plays no part in keyboard selection. The playback marker list is built from this control with AddLine, and its entries start with marker names, so that is one place where a jump by first character helps directly.

The virtual key codes make this easy to do inside KeyDown. The letter keys have the codes of 'A' to 'Z' and the main-row digits those of '0' to '9', so a code can be compared with a character without a translation table. The range test has to be exact, because the codes of lower-case letters belong to other keys: 0x70 is 'p' as a character but F1 as a key. For that reason I raise the entry's first character to upper case and leave the key code alone.

Handling typed characters through KeyChar would be the other route, and it would cope with keyboard layouts better. It needs a new override in the class declaration, though, and building up a multi-letter prefix would also need stored state and a timeout. A single-character search that starts from mSelected needs neither. The selection itself is enough memory, because pressing the same key again simply continues from the entry that was just found.

The search begins one entry after mSelected and takes as many steps as there are entries, with the index taken modulo the count. With nothing selected, mSelected is -1, so the first index tried is 0 and the last is the final entry. With an entry selected, that entry is tried last, so a sole match stays selected instead of being treated as a miss. The modulo is safe because KeyDown has already returned for an empty list, and the loop body would not run for zero entries anyway.

Take the entries "Intro", "boss", "Ice cave" and " Bonus" with index 0 selected, and press B, which is code 66. At present the default branch passes 66 to Widget::KeyDown and mSelected is not touched by the list. With the search, index 1 matches because 'b' is raised to 'B', so "boss" is selected. A second B passes over "Ice cave" and finds index 3, where the leading space is skipped. A third B wraps past index 0 and returns to 1. Pressing Z finds no match, so code 90 still goes to Widget::KeyDown.

The selection should go through SetSelected like the other keys, since it bounds the index, scrolls the entry into view and does not notify the listener. Only a click or Return is reported, and jumping around a list should not count as choosing something. SetSelected deals with the vertical position, so I also set mLeftX to 0. Otherwise, in a list scrolled to the right, the very character that was matched could be outside the box. A key that finds nothing leaves mLeftX alone.

One behaviour does change for the base class: a letter or digit that matches an entry no longer reaches Widget::KeyDown. That function probably deals only with moving the focus by Tab, which still gets through, but this has to be checked. KeyDown also gets no modifier state, so a letter pressed together with Ctrl would jump as well if it is delivered here. An empty or blank entry yields 0 as its initial, which equals no accepted key, so such entries are skipped.

A test should pin down the sequence above, including the wrap and the start from -1, and check that the listener receives no call. It should also set mLeftX to a positive value and expect 0 after a match but the old value after a miss. Finally, code 0x70 on a list with an entry that starts with "p" should leave the selection alone, which guards the upper-case-only range.

@@ -1,6 +1,7 @@
 /*
  * Keeps text entries, each paired with a number, and turns keys, clicks and the wheel into a
- * selection and a scroll position that Draw reads. Keys and clicks select through SetSelected,
+ * selection and a scroll position that Draw reads. A letter or digit key selects the next entry
+ * that begins with it, wrapping at the end. Keys and clicks select through SetSelected,
  * which bounds the index and scrolls it into view without telling the listener; only a click or
  * Return is reported. Vertical scrolling counts whole entries, horizontal scrolling counts pixels.
  * Drawing and hit testing share the 2-pixel margin and the line height, so these must change
@@ -16,6 +17,35 @@
 #include "platform/win32/WinUser.h"
 
 namespace Lumo {
+
+namespace {
+
+// Letter and main-row digit keys have the code of their upper-case character. The codes of
+// lower-case letters belong to other keys: 0x70 is 'p' but also F1.
+bool IsInitialKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The first character that is not a space, with a to z raised to upper case; 0 for a blank entry.
+char16_t GetInitial(const std::u16string& line) {
+  size_t pos = line.find_first_not_of(u' ');
+  if (pos == std::u16string::npos)
+    return 0;
+  char16_t ch = line[pos];
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// The next entry after the selected one (-1: from the start) that begins with the key's character;
+// -1 for none. The selected entry itself comes last, so a sole match stays selected.
+int FindInitial(const std::vector<std::u16string>& lines, int selected, int key) {
+  int count = static_cast<int>(lines.size());
+  for (int step = 1; step <= count; ++step) {
+    int index = (selected + step) % count;
+    if (GetInitial(lines[static_cast<size_t>(index)]) == key)
+      return index;
+  }
+  return -1;
+}
+
+} // namespace
 
 ListWidget::ListWidget(int id, ListListener* listener) : mId(id), mListener(listener) {
   const int colors[NUM_COLORS][3] = {
@@ -128,6 +158,8 @@
   }
 }
 
+// A key without a case of its own selects by the first character of the entries; when that finds
+// nothing, the base class gets the key.
 void ListWidget::KeyDown(int key) {
   int count = GetLineCount();
   if (count == 0)
@@ -154,7 +186,17 @@
     if (mSelected >= 0 && mListener)
       mListener->ListClicked(mId, mSelected, 0);
     break;
-  default: Widget::KeyDown(key); break;
+  default: {
+    int index = IsInitialKey(key) ? FindInitial(mLines, mSelected, key) : -1;
+    if (index < 0) {
+      Widget::KeyDown(key);
+      break;
+    }
+    // Back to the left end, where the matched character stands.
+    mLeftX = 0;
+    SetSelected(index);
+    break;
+  }
   }
 }
 
